The Drop Shadow tests check small pictures worked out by hand, so a slip in the kernel that shows only with mixed alphas, in a one-pixel-wide image or at the 256-pixel side could pass. Check the command on repeatable images of mixed alphas in such shapes, against the documented weights. Sharpen the hand-worked values around truncation and the 255 limit, and pin the reported bounding box. Also cover shadowing an image twice, with Undo and Redo of each shadow, and show that a refused shadow leaves an undone edit ready for Redo.

Drop Shadow has a compact rule. Each pixel that is not opaque gathers a shadow from the pixel rows above and the columns to the left, each share is truncated separately, and the sum raises the pixel's alpha up to 255. The present expectations are literal grids that someone worked out by hand. They read well, but each of them exercises only a few alpha values in a small square.

That leaves room for mistakes that only mixed input reveals. The edge expectations, for example, contain alphas of 255, 48 and 24, which come from fully opaque neighbours. With opaque neighbours every share equals its weight exactly, so truncation plays no part there. An error in one weight's truncation, or in the row arithmetic of a very wide or very narrow image, could go unnoticed.

I want a second source of truth that covers arbitrary pictures. The documented kernel is small enough to write out directly in the test: a three by three table indexed by rows up and columns left, a loop limited to neighbours inside the image, a plain division by 255 per neighbour, and a limit of 255. modelShadow returns the expected values together with the cells that must change, row by row.

The model must not share code with the command. The pixel access header offers div255, a truncated division by 255 without a real division, and the command probably uses it. I use ordinary integer division instead, so that a fault in the shortcut would show as a difference. The model also reads only the untouched grid and writes into a copy, so it cannot feed a shadow on itself.

Random pixels alone would seldom land on the interesting alphas, so mixedGrid draws from a fixed list of eight. With weight 12, alpha 21 gives 252 / 255, which truncates to 0, while alpha 22 gives 264 / 255, which is 1. Under the full shadow of 180, alpha 74 becomes 254 and alpha 75 becomes exactly 255. The values 0, 128, 254 and 255 complete the list. The generator is a simple multiply-and-add on a seed, so every run sees the same images.

I considered the existing scramble helper for this. It fills an image with varied pixels, some of them fully transparent, but it makes no promise about these particular alphas. Choosing them myself costs a few lines and ties the images to the points where the rule changes its behaviour.

The shapes matter as much as the alphas. I take 1x1, a single column, a single row, 2x2, 7x5, and both orientations with a side of 256, which is the largest side an image may have. In a 1x1 image there is no neighbour at all, so the model lists no cells and the command has to refuse with a beep. For that reason the shared check derives the expected outcome from whether the model's list is empty, instead of always demanding Shadowed.

expectAsModelled then compares the outcome, the beep, all pixel values and the reported cells, and finally undoes the command and compares the packed image byte for byte. For a refused image, undo must return false, since its history is fresh. Putting undo into the same check is cheap, and it covers the widest and tallest images too, whose cell positions come closest to the limits of an undo entry.

A model should not replace the literal cases, because a misreading of the rule could be repeated in the model. So I also extend the list of full neighbourhoods. At present it has a pixel of alpha 100 limited at 255, which does not show where the limit starts to act. With opaque neighbours, 0x4A123456 must become 0xFE123456, and 0x4B123456 must become 0xFF123456. Together these two pin the limit from both sides.

The third new literal concerns truncation. With eight neighbours of alpha 21, the three weights of 12 give nothing, the four weights of 24 give 1 each because 504 / 255 truncates to 1, and the weight of 48 gives 3. The sum is 7, so the clear pixel becomes 0x07000000. Truncating only the total would give 14, twice as much, so the case separates the two readings more sharply than the present one, whose results are 66 and 70.

The single-pixel test already compares the changed cells in order, but not their bounding box, which a view may use when it repaints. The cells run from column 1 to 3 and from row 1 to 3. As right and bottom are exclusive, the box must be 1, 1, 4, 4. In the edit mode test, dropShadow(reference) runs without a look at what it produced. I state the expected values there: 0x18C0FFEE, 0x58112233 and 0x36000000 beside the opaque pixel.

Shadowing twice is something a user may well do to get a darker shadow, and it can be worked out by hand. A row with one opaque pixel followed by four clear ones has alphas 255, 24, 12, 0, 0 after the first command. The second command must start from those values. The next pixel gets 24 + 24 = 48. The third gets 12 + 12 + 2 = 26, where the 2 is 24 x 24 / 255 truncated. The fourth gets 1 + 1 = 2, and the last stays 0. If both shadows were taken from the first picture, the fourth pixel would stay clear.

The same row shows that each shadow is a unit of its own. One Undo must return to 255, 24, 12, 0, 0 with Undo still named Drop Shadow, and it must report the cells newest first. Redo must report them in the order they were written. After another Undo I run the command afresh: it has to give the same picture again and discard the redo history. Two more Undos must then reach the starting bytes without any notice.

The last gap is a refusal when there is history to lose. I paint one pixel, undo it and run the command on the now clear image. It must beep, report no cells and leave the record as it was, and Redo must still bring the pixel back. Snapshot holds redoAvailable but not the name shown for Redo, so I add redoAction to it, which also tightens any other comparison of snapshots. These expectations follow from the documented behaviour of the command and of the undo functions, so no program code should need to change.

@@ -1,6 +1,8 @@
 // Drop Shadow: the kernel's values around single pixels and full
-// neighbourhoods, the image's edges, alpha limited at 255, the refusals
-// that only beep, and the one undo unit.
+// neighbourhoods, the image's edges, alpha limited at 255, images of mixed
+// alphas against a plain model of the kernel, the refusals that only beep,
+// and the undo units.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -52,11 +54,68 @@
     std::vector<uint8_t> ring, dib;
     uint32_t pos;
     bool undoOn, redoOn;
-    int32_t undoName, xpMode;
+    int32_t undoName, redoName, xpMode;
     bool operator==(const Snapshot&) const = default;
 };
 Snapshot snapshot(const ImageFormat& r) {
-    return {r.undoRing, r.dib, r.undoPos, r.undoAvailable, r.redoAvailable, r.undoAction, r.xpEditMode};
+    return {r.undoRing,      r.dib,        r.undoPos,    r.undoAvailable,
+            r.redoAvailable, r.undoAction, r.redoAction, r.xpEditMode};
+}
+
+// What the command must make of a picture, worked out from the documented
+// kernel alone: the new values and, row by row, the cells that change.
+struct Modelled {
+    Grid values;
+    std::vector<CellPos> cells;
+};
+Modelled modelShadow(const Grid& before) {
+    constexpr uint32_t kWeights[3][3] = {{0, 24, 12}, {24, 48, 24}, {12, 24, 12}};  // [rows up][columns left]
+    Modelled m{before, {}};
+    for (size_t y = 0; y < before.size(); ++y)
+        for (size_t x = 0; x < before[y].size(); ++x) {
+            uint32_t shadow = 0;
+            for (size_t up = 0; up <= std::min<size_t>(y, 2); ++up)
+                for (size_t left = 0; left <= std::min<size_t>(x, 2); ++left)
+                    shadow += kWeights[up][left] * (before[y - up][x - left] >> 24) / 255;
+            const uint32_t alpha = before[y][x] >> 24;
+            if (alpha == 255 || shadow == 0) continue;
+            m.values[y][x] = (before[y][x] & 0xFFFFFFu) | (std::min<uint32_t>(255, alpha + shadow) << 24);
+            m.cells.push_back({int32_t(x), int32_t(y)});
+        }
+    return m;
+}
+
+// A repeatable picture of mixed pixels; advances `seed`. The alphas sit where
+// the rules turn: weight 12 truncates 21 to 0 and 22 to 1, and the full
+// shadow of 180 takes 74 to 254 and 75 to 255.
+Grid mixedGrid(size_t width, size_t height, uint32_t& seed) {
+    constexpr uint32_t kAlphas[8] = {0, 21, 22, 74, 75, 128, 254, 255};
+    Grid g(height, std::vector<uint32_t>(width));
+    for (auto& row : g)
+        for (uint32_t& v : row) {
+            seed = seed * 1664525u + 1013904223u;
+            v = (kAlphas[seed >> 29] << 24) | ((seed >> 4) & 0xFFFFFFu);
+        }
+    return g;
+}
+
+// Runs the command on `start` and checks what it reports and leaves against
+// the model, then that one Undo brings every byte back.
+void expectAsModelled(const Grid& start) {
+    const Modelled want = modelShadow(start);
+    const bool shadowed = !want.cells.empty();
+    ImageFormat img = xpImage(start);
+    const std::vector<uint8_t> untouched = img.dib;
+
+    const DropShadowResult r = dropShadow(img);
+    EXPECT_EQ(r.outcome, shadowed ? DropShadowOutcome::Shadowed : DropShadowOutcome::NothingToShadow);
+    EXPECT_EQ(r.beep, !shadowed);
+    EXPECT_EQ(valuesOf(img), want.values);
+    EXPECT_EQ(r.changed.cells, want.cells);
+
+    Notices notices;
+    EXPECT_EQ(undo(img, false, nullptr, notices), shadowed);
+    EXPECT_EQ(img.dib, untouched);
 }
 
 // One opaque pixel P in a clear image: the kernel, mirrored, spreads below
@@ -81,6 +140,10 @@
     EXPECT_EQ(valuesOf(img)[2][2], 0x30000000u);  // the clear pixel's black, now shadow
     EXPECT_EQ(r.changed.cells,
               (std::vector<CellPos>{{2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(r.changed.left, 1);
+    EXPECT_EQ(r.changed.top, 1);
+    EXPECT_EQ(r.changed.right, 4);  // exclusive, as is bottom
+    EXPECT_EQ(r.changed.bottom, 4);
 }
 
 // A pixel under a neighbourhood whose eight weighed pixels share one value:
@@ -98,6 +161,10 @@
         // 3 x trunc(12x100/255) + 4 x trunc(24x100/255) + trunc(48x100/255)
         // = 12 + 36 + 18; one truncation of the sum would give 70.
         {"truncated per neighbour", 0x64FFFFFFu, 0x00000000u, 0x42000000u},
+        // 3 x 0 + 4 x 1 + 3; one truncation of the sum would give 14.
+        {"alpha 21 is lost under weight 12", 0x15FFFFFFu, 0x00000000u, 0x07000000u},
+        {"alpha 74 stays below the limit", kOpaqueRed, 0x4A123456u, 0xFE123456u},
+        {"alpha 75 just reaches the limit", kOpaqueRed, 0x4B123456u, 0xFF123456u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +191,21 @@
                                    {255, 48, 255, 255},
                                    {24, 255, 255, 255},
                                    {255, 255, 255, 255}}));
+}
+
+// Mixed alphas in images of many shapes, down to a single pixel, row or
+// column and up to the largest side: values, written cells and Undo.
+TEST(DropShadow, MixedImagesOfManyShapesFollowTheKernel) {
+    struct Size {
+        size_t width, height;
+    };
+    const std::vector<Size> sizes = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {7, 5}, {256, 3}, {3, 256}};
+    uint32_t seed = 1;
+    for (const Size& s : sizes)
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " round " << round);
+            expectAsModelled(mixedGrid(s.width, s.height, seed));
+        }
 }
 
 // Images the command leaves alone: a plain beep, no unit, nothing changed.
@@ -157,7 +239,8 @@
 TEST(DropShadow, WritesWholeValuesInEveryEditMode) {
     const Grid start = {{kOpaqueRed, 0x00C0FFEEu}, {0x40112233u, 0x00000000u}};
     ImageFormat reference = xpImage(start);
-    dropShadow(reference);
+    ASSERT_EQ(dropShadow(reference).outcome, DropShadowOutcome::Shadowed);
+    EXPECT_EQ(valuesOf(reference), (Grid{{kOpaqueRed, 0x18C0FFEEu}, {0x58112233u, 0x36000000u}}));
     for (int32_t mode = kXpViewBlendedEditAll; mode <= kXpViewAlphaEditAlpha; ++mode) {
         SCOPED_TRACE(mode);
         ImageFormat img = xpImage(start);
@@ -166,6 +249,63 @@
         EXPECT_EQ(img.dib, reference.dib);
         EXPECT_EQ(img.xpEditMode, mode);
     }
+}
+
+// A refused shadow does not cost the user an undone edit: Redo still brings
+// it back.
+TEST(DropShadow, RefusalKeepsTheRedoHistory) {
+    ImageFormat img = xpImage({{0, 0, 0}, {0, 0, 0}});
+    PixelTarget t;
+    t.image = &img;
+    beginUndoUnit(img, kUndoPencil);
+    setImagePixel(t, 0, 0, kOpaqueRed, false);
+    endUndoUnit(img, kUndoPencil);
+    const std::vector<uint8_t> painted = img.dib;
+    Notices notices;
+    ASSERT_TRUE(undo(img, false, nullptr, notices));
+    ASSERT_TRUE(img.redoAvailable);
+
+    const Snapshot before = snapshot(img);
+    const DropShadowResult r = dropShadow(img);
+    EXPECT_EQ(r.outcome, DropShadowOutcome::NothingToShadow);
+    EXPECT_TRUE(r.beep);
+    EXPECT_TRUE(r.changed.empty());
+    EXPECT_EQ(snapshot(img), before);
+    ASSERT_TRUE(redo(img, nullptr));
+    EXPECT_EQ(img.dib, painted);
+}
+
+// A second shadow is taken from the image the first one left, and is a unit
+// of its own: Undo walks back one shadow at a time, newest cell first.
+TEST(DropShadow, SecondShadowBuildsOnTheFirst) {
+    ImageFormat img = xpImage({{kOpaqueRed, 0, 0, 0, 0}});
+    const std::vector<uint8_t> start = img.dib;
+    const Grid once = {{255, 24, 12, 0, 0}}, twice = {{255, 48, 26, 2, 0}};
+    ASSERT_EQ(dropShadow(img).outcome, DropShadowOutcome::Shadowed);
+    EXPECT_EQ(alphasOf(img), once);
+    ASSERT_EQ(dropShadow(img).outcome, DropShadowOutcome::Shadowed);
+    EXPECT_EQ(alphasOf(img), twice);
+
+    Notices notices;
+    ChangedCells undone, redone;
+    ASSERT_TRUE(undo(img, false, &undone, notices));
+    EXPECT_EQ(alphasOf(img), once);
+    EXPECT_EQ(undone.cells, (std::vector<CellPos>{{3, 0}, {2, 0}, {1, 0}}));
+    EXPECT_EQ(img.undoAction, kUndoDropShadow);
+    ASSERT_TRUE(redo(img, &redone));
+    EXPECT_EQ(alphasOf(img), twice);
+    EXPECT_EQ(redone.cells, (std::vector<CellPos>{{1, 0}, {2, 0}, {3, 0}}));
+
+    // Shadowing afresh after an Undo discards the redo history.
+    ASSERT_TRUE(undo(img, false, nullptr, notices));
+    ASSERT_TRUE(img.redoAvailable);
+    ASSERT_EQ(dropShadow(img).outcome, DropShadowOutcome::Shadowed);
+    EXPECT_EQ(alphasOf(img), twice);
+    EXPECT_FALSE(img.redoAvailable);
+    ASSERT_TRUE(undo(img, false, nullptr, notices));
+    ASSERT_TRUE(undo(img, false, nullptr, notices));
+    EXPECT_EQ(img.dib, start);
+    EXPECT_TRUE(notices.empty());
 }
 
 // The whole command is one unit "Drop Shadow": one Undo puts back every
